An UPDATE that assigns several columns from one query, as in SET (A, B) = (SELECT X, Y FROM U), skips the column rules that a single-column SET already gets. A text that is too long or a number with too many decimals is therefore stored as the query delivers it, where Oracle would round it or refuse the statement.

The values of such a query should follow the declared types of the columns they are written to, matched by position as INSERT ... SELECT does. Naming a view's expression column among those targets should fail with ORA-01733, as it does for a single-column SET.

The gap is in the loop of ruleUpdate that handles the assignments after SET. It looks for the first equals sign, and when the node before that sign is a group, it leaves the item alone with a remark that the form keeps the engine's rules. A single-column assignment goes on to the writable check and to the rest of the value treatment. The header states that every value an INSERT or UPDATE writes goes through HOSTDB_PUT, so the multi-column form contradicts the contract as well as Oracle.

Take UPDATE T SET (A, B) = (SELECT X, Y FROM U), where A is NUMBER(5) and B is DATE. Today the equals sign is at index 1, item[0] is a group, and the loop continues without touching anything. If X is 12.7, the engine receives 12.7 for A, although a NUMBER(5) column should hold 13. With the new branch the right side becomes (WITH HOSTDB_ROWS (HOSTDB_C1, HOSTDB_C2) AS (SELECT X, Y FROM U) SELECT HOSTDB_PUT(HOSTDB_C1, ...), HOSTDB_C2 FROM HOSTDB_ROWS). The number passes through the rule of A, while the date column is handed on as it is.

That query layer already exists in ruleInsert for INSERT ... SELECT, and it depends on little more than the table declaration, the list of targets and the position where the query starts. I therefore split it off as ruleQuery, which rewrites the nodes from k to the end of the list in place. The insert branch calls it with its own k, and the update branch calls it on the kids of the parenthesised query with k at 0. Keeping nodes and k as parameters means the body stays nearly as it is, and only its two exits change because the function returns nothing. Since the body stays after ruleInsert, which now calls it, a declaration goes in front of ruleInsert.

The other way would be to wrap each item of the SELECT list directly. That breaks down with SELECT *, with DISTINCT and with a UNION, where the values are not simply the items of one list. Naming the result columns by position avoids all of these cases, and it gives both statements the same behaviour.

The branch accepts one shape: a single group on the left, the equals sign, and a single group on the right that isQuery recognises. An item with anything else after a parenthesised target still continues untouched, so malformed input reaches the engine as before. A list with one name, (A) = (SELECT X FROM U), fits the shape too. When none of the targets has a rule, ruleQuery returns early and the query keeps its form.

The targets are read with itemName, which returns the last word of a column target, so (X.A, X.B) resolves to A and B. I run writable on the whole list before the rewrite. A view's expression column in the list then gives ORA-01733 instead of whatever the engine would say. The items are copies and nodes is assigned only after the loop, so a refusal still leaves the statement as it was.

Two consequences deserve attention. These queries are usually correlated, for example with WHERE U.ID = T.ID, and the reference to the updated table now sits inside a common table expression. SQLite should resolve it there, because the expression stays within the same subquery, but this has to be confirmed by running it. Also, when the query returns fewer columns than there are targets, the engine will probably complain about HOSTDB_ROWS and not about the assignment. The statement still fails, and INSERT ... SELECT has the same trait.

Tests should pin down the rounding of 12.7 to 13 through a two-column SET, an over-long text refused by a VARCHAR2 target, and a correlated query that updates several rows with different values. A query without a matching row should still write NULL to both columns. One case should name a view's expression column among the targets and expect ORA-01733, and one INSERT ... SELECT should confirm that its translated text is the same as before.

@@ -212,6 +212,9 @@
     return true;
 }
 
+// Shared by the insert and update branches; defined after ruleInsert.
+void ruleQuery(Nodes &nodes, int k, const TableDeclaration &table, const QStringList &targets);
+
 // Walks the statement with k: table name, optional alias, optional column list, then VALUES or a
 // query. The starting index 2 skips INSERT INTO, and applyColumnRules has made sure that at least
 // three nodes exist.
@@ -263,6 +266,14 @@
     if (k >= nodes.size() || !isQuery(nodes[k]))
         return true;
     // INSERT ... SELECT: the query's rows pass through the rules by position.
+    ruleQuery(nodes, k, table, targets);
+    return true;
+}
+
+// Rewrites the query that starts at nodes[k] and runs to the end of the list, so that its rows pass
+// through the rules of the target columns by position. The nodes before k are kept.
+void ruleQuery(Nodes &nodes, int k, const TableDeclaration &table, const QStringList &targets)
+{
     QList<Nodes> outputs;
     // For T(A NUMBER(5), B DATE), the statement INSERT INTO T SELECT X, Y FROM U becomes INSERT
     // INTO T WITH HOSTDB_ROWS (HOSTDB_C1, HOSTDB_C2) AS (SELECT X, Y FROM U) SELECT
@@ -280,7 +291,7 @@
     // With no rule among the targets the extra query layer would change nothing, so the statement
     // keeps its form.
     if (!any)
-        return true;
+        return;
     Node columns;
     columns.group = true;
     columns.kids = joinWith(names, opNode(QStringLiteral(",")));
@@ -292,7 +303,6 @@
     rows << joinWith(outputs, opNode(QStringLiteral(","))) << wordNode(QStringLiteral("FROM"))
          << wordNode(QStringLiteral("HOSTDB_ROWS"));
     nodes = nodes.mid(0, k) + rows;
-    return true;
 }
 
 // Cuts out the nodes between SET and the WHERE or RETURNING that ends them, treats each
@@ -321,8 +331,23 @@
         int eq = 0;
         while (eq < item.size() && !item[eq].isOp("="))
             ++eq;
-        if (eq == 0 || eq >= item.size() || item[eq - 1].group)
-            continue; // (a, b) = (SELECT ...) keeps the engine's rules
+        if (eq == 0 || eq >= item.size())
+            continue;
+        if (item[eq - 1].group) {
+            // (A, B) = (SELECT X, Y FROM U): the query's columns meet the targets by position, as
+            // in INSERT ... SELECT. Any other shape is left for the engine to judge.
+            if (eq != 1 || item.size() != 3 || !item[2].group || !isQuery(item[2]))
+                continue;
+            QStringList targets;
+            for (const Nodes &target : splitAtComma(item[0].kids))
+                targets << itemName(target);
+            if (!writable(table, targets, error))
+                return false;
+            // The group holds nothing but the query, so the rewrite starts at its first node and
+            // the parentheses stay around the result.
+            ruleQuery(item[2].kids, 0, table, targets);
+            continue;
+        }
         const QString column = itemName(item.mid(0, eq));
         if (!writable(table, {column}, error))
             return false;
